When a reply to a seed card action fails its checks, or a refresh gives up because the conversation keeps changing, nothing is written to the log, and the user may see just a general sentence. Descriptions wrapped into the "not accepted" and "could not check" sentences can also be blank or unfinished without anyone noticing. We want warnings that say what went wrong in these cases, without private content. An action that holds no value should be logged too, and reordering or extending the action kinds should stop the build. Sentences and results stay as they are.

The functions in SeedActionText return fixed sentences, two of them wrapped around a caller's description, and none of the ones I am concerned with leaves any trace when it is used. For unrecognizedReceipt, differentAnswer, receiptChanged and notMatchedError that matters, because each stands for a different way in which a reply fails its checks. The coordinator throws them as APIError::transport errors, and for an answer or a start it can then show the general couldNotConfirm sentence. The specific cause is probably gone by the time someone asks why an action failed.

The smallest useful remedy is a warning at the point where the specific text is built. I give the source its own logging category through Q_LOGGING_CATEGORY, named zuzodozizorir.seedaction, so these messages can be filtered separately from the rest of the program's output. QLoggingCategory belongs to QtCore, which already supplies QString here, so no new library is needed.

The four reply texts call one helper, logRejectedReply, with a short fixed reason. For example, differentAnswer returns "The computer returned a different saved answer." and logs nothing today. Afterwards it returns the same string and also logs "Seed action reply rejected: the saved answer differs". The reasons are literals in the source, so they cannot carry anything that the user typed or the server sent.

refreshKeptChanging gets its own warning instead of going through that helper. It is not a rejected reply: the conversation changed while it was being refreshed. Logging it under the same wording would send a reader looking for a malformed receipt, so its message says that the refresh gave up because the conversation kept changing.

The second gap is in notAccepted and checkFailed. Both join a caller's description onto fixed text, and the comment in checkFailed says that the description needs its own closing full stop, yet nothing checks this. With the description "Server busy", checkFailed returns "Could not check the saved status. Server busy Try checking again.", where two sentences run together. With an empty description, notAccepted returns "The request was not accepted. " with a trailing space and no cause. Both happen silently.

I want those cases logged, not repaired. Appending a full stop or dropping the space would be easy, but it would change what users read and what callers may compare against, which is a separate decision. Under the new code "Server busy" still gives exactly the same sentence, and a warning says that checkFailed wraps a description with no closing punctuation, 11 characters long. The empty description likewise gives the same text from notAccepted, together with a warning about a blank description of 0 characters.

The description check has a few edges. It looks at a trimmed view, so a description made of spaces counts as blank, and "Try later. " with a trailing space counts as properly ended. It accepts a full stop, an exclamation mark, a question mark or a single ellipsis character as the last character. A description that ends in a closing quote or bracket after its full stop does draw a warning, which I accept because the only consequence is one log line. The blank case returns before the last character is read, so back() is never called on an empty view.

The warning gives the length of the description and not its wording. Descriptions for failed requests probably come at least partly from the server's reply, and I do not want to copy such text into a log. The length, together with the name of the wrapping function, is enough to tell an empty description from an unfinished one and to find the call that passes it.

The third gap is in SeedAction::operation. It maps the variant's index to an operation, and everything other than 0 and 1 becomes start. The comment there already admits that reordering the alternatives would silently change the operation and that an added one would fall through to start. That is a mistake the compiler can report, so I assert the type at each of the three positions and the total count of three. The comment then has to change, because a reordering no longer goes unnoticed.

One run-time case remains after those assertions: a variant that has lost its value, whose index is std::variant_npos. Today it takes the default branch and returns start without a word. I give index 2 its own case and let the default log a warning before it returns start as before. I do not expect this state in practice, since moving a QString does not throw, but a start that nobody asked for deserves a line in the log. I considered std::visit, which would also force every alternative to be handled, but it throws on a valueless variant and so would change the outcome.

Another choice would be to log where the errors are thrown, in the coordinator, which knows the card and the operation. That could give richer messages, but it would spread the reasons over several throw sites, while each text here already stands for exactly one reason. The price is that building one of these texts writes a warning even when nobody throws it, for instance when a test compares against it. I leave the refusal sentences alone, because each of them already tells the user its own cause.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin that checkFailed("Server busy") keeps its present text and logs one warning, that checkFailed("Server busy.") logs none, and that a description of only spaces is reported as blank. It should also check that the description's wording never appears in a message, and that each of the four reply texts logs its own reason once per call. The order of the alternatives needs no run-time test, since a wrong order no longer compiles.

@@ -2,11 +2,25 @@
  * Supplies the hashes for the card key and reference types, reduces an action to its operation and
  * optional answer text, and builds the sentences shown for actions that are refused, fail or
  * cannot be confirmed. The sentences hold no shared state; two of them wrap a description passed
- * in by the caller.
+ * in by the caller. The texts for a rejected reply or an abandoned refresh also log their cause,
+ * and a description that would read badly once wrapped is logged as well.
  */
 #include "ZuzodozizOrir/SeedCard/SeedAction.h"
 
+#include <QLoggingCategory>
+#include <QStringView>
+
+#include <type_traits>
+#include <variant>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+// Messages in this category never carry an answer, an identifier or the wording of a description.
+Q_LOGGING_CATEGORY(seedActionLog, "zuzodozizorir.seedaction")
+
+} // namespace
 
 size_t qHash(const SeedActionKey &key, size_t seed)
 {
@@ -22,15 +36,28 @@
 
 SeedOperation SeedAction::operation() const
 {
-    // The index follows the order of the variant's alternatives: Answer 0, Check 1, Start 2.
-    // Reordering them in the header would silently change the operation, and an added alternative
-    // would fall through to start.
+    // The index follows the order of the variant's alternatives. Reordering them in the header, or
+    // adding one, stops the build here until the cases below are brought into line.
+    using Kind = decltype(kind);
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Kind>, Answer>,
+                  "SeedAction::operation() expects Answer at index 0");
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Kind>, Check>,
+                  "SeedAction::operation() expects Check at index 1");
+    static_assert(std::is_same_v<std::variant_alternative_t<2, Kind>, Start>,
+                  "SeedAction::operation() expects Start at index 2");
+    static_assert(std::variant_size_v<Kind> == 3,
+                  "SeedAction::operation() needs a case for every kind of action");
+
     switch (kind.index()) {
     case 0:
         return SeedOperation::answer;
     case 1:
         return SeedOperation::check;
+    case 2:
+        return SeedOperation::start;
     default:
+        // Only a variant that lost its value in a failed assignment gets here.
+        qCWarning(seedActionLog, "Seed action holds no value; treating it as start");
         return SeedOperation::start;
     }
 }
@@ -45,6 +72,34 @@
 }
 
 namespace SeedActionText {
+
+namespace {
+
+// Logs why a reply failed its checks. The sentence shown to the user can be a general one, so this
+// may be the only record of the cause.
+void logRejectedReply(const char *reason)
+{
+    qCWarning(seedActionLog, "Seed action reply rejected: %s", reason);
+}
+
+// Logs a description that leaves the named sentence without a cause or without a proper end. The
+// description is not altered, and only its length is logged.
+void logPoorDescription(const char *sentence, const QString &description)
+{
+    const auto length = static_cast<long long>(description.size());
+    const QStringView trimmed = QStringView(description).trimmed();
+    if (trimmed.isEmpty()) {
+        qCWarning(seedActionLog, "%s wraps a blank description (%lld characters)", sentence, length);
+        return;
+    }
+    const QChar last = trimmed.back();
+    if (last != u'.' && last != u'!' && last != u'?' && last != u'\u2026') {
+        qCWarning(seedActionLog, "%s wraps a description with no closing punctuation (%lld characters)",
+                  sentence, length);
+    }
+}
+
+} // namespace
 
 QString invalidAnswer()
 {
@@ -82,33 +137,41 @@
 }
 QString notAccepted(const QString &description)
 {
+    logPoorDescription("notAccepted", description);
     return QStringLiteral("The request was not accepted. ") + description;
 }
 QString checkFailed(const QString &description)
 {
-    // The description sits between two full sentences, so it needs its own closing full stop.
+    // The description sits between two full sentences, so it needs its own closing full stop. One
+    // without it is logged and still wrapped as it is.
+    logPoorDescription("checkFailed", description);
     return QStringLiteral("Could not check the saved status. ") + description +
            QStringLiteral(" Try checking again.");
 }
 QString refreshKeptChanging()
 {
+    qCWarning(seedActionLog, "Seed action refresh gave up: the conversation kept changing");
     return QStringLiteral(
         "The conversation changed while refreshing. Reconnect to confirm its latest state.");
 }
 QString unrecognizedReceipt()
 {
+    logRejectedReply("the saved-answer receipt is not recognized");
     return QStringLiteral("The computer returned an unrecognized saved-answer receipt.");
 }
 QString differentAnswer()
 {
+    logRejectedReply("the saved answer differs");
     return QStringLiteral("The computer returned a different saved answer.");
 }
 QString receiptChanged()
 {
+    logRejectedReply("the saved task receipt changed");
     return QStringLiteral("The saved task receipt changed.");
 }
 QString notMatchedError()
 {
+    logRejectedReply("the saved answer does not match the conversation");
     return QStringLiteral("The saved answer could not be matched to this conversation.");
 }
 
